The layout of session tokens and tickets is spelled out again and again in the accounts code. Selector and verifier are cut by hand in several methods, three functions each do their own hex conversion, and the ticket's MAC part is checked for shape in `PostCheckFor` but not in `CheckTicket`. `CheckTicket` therefore asks the store about texts this server could never have written. Each layout should be defined once and used for both writing and reading. `CheckTicket` should refuse a misshapen MAC part without a store look-up. Issued texts, stored digests and all results must stay as they are.

The token format is simple: 16 characters of selector followed by 32 characters of verifier. The code has no single place that says so. `StartSession` joins four loose strings into two tokens, `Genuine` cuts the verifier out with `token.substr(SelectorLength)`, `SessionOf` and `Authenticate` each cut out the selector, and `PostCheckFor` cuts out both. The comment above `SelectorLength` even has to list which functions split at that position, which is a sign that the knowledge is scattered.

There is also an unstated order of calls. `WellFormed` answers only yes or no, so every user has to remember to call it first and then do the arithmetic itself. `Genuine` relies on that: given a token shorter than 16 characters, its `substr` would throw `std::out_of_range`. `SessionOf` and `Authenticate` do call `WellFormed` beforehand, so this does not happen today, but nothing in `Genuine` itself says so.

Tickets have the same problem in a form that changes behaviour. `TicketText` writes the id, a `T` and the MAC. `SplitTicket` checks the id part and the alphabet of the whole text, but it hands back whatever follows the `T` and leaves its shape to the caller. `PostCheckFor` does that check with `LowerHex`, whereas `CheckTicket` does not, and goes straight to `store_.FindTicket`.

Take the text `42Tabc`. At present `SplitTicket` returns id 42 and MAC `abc`, so `CheckTicket` looks up ticket 42, computes its MAC if the row exists, and then fails in `SameText` because 3 characters are not 32. The answer is `nullopt`, which is right, but the store call could not have led to any other result. With the shape check inside `SplitTicket`, the same text gives `nullopt` before the store is asked. In `PostCheckFor` the same ticket becomes id -1 with an empty MAC both before and after.

I want one small type for each text. `TokenParts` holds a selector and a verifier, joins them with `Text`, and gives the digest that the store keeps. `SplitToken` is the only way back from text to parts, and it returns an optional, so a caller cannot reach the selector without having passed the shape check. `NewToken` draws both halves. `WellFormed` then has no job left, because its condition moves into `SplitToken`, negated.

For tickets, `TicketParts` already exists as the result of `SplitTicket`, so I extend it with a `Text` method and let `TicketText` use it. The separator and the limit of 18 id digits become named constants beside it. Parsing the id moves to a function of its own, `ParseTicketId`, which keeps the loop over digits apart from the question of where the parts lie. `LowerHex` has to move above `SplitTicket`, since that is now its only user.

The alternative nearest to hand is to add a `LowerHex` call to `CheckTicket`. That would remove the pointless look-up in one line, but it would leave two callers that both have to remember the second half of the shape check, which is how the difference arose. Having `SplitTicket` promise a complete shape means that neither caller needs to think about it.

I would have liked `Genuine` to take the already split token, because `SessionOf` and `Authenticate` have just produced one. Its signature is declared in the class, though, and the new types are local to this file, so `Genuine` keeps its `const std::string& token` parameter and calls `SplitToken` again. That costs one more pass over 48 characters and two short strings, which is little beside a store look-up. In return, `Genuine` answers `false` for a malformed token on its own, instead of depending on its callers.

The hex conversion deserves the same treatment. `Digest`, `TicketMac` and `KeyPad` each declare a buffer of twice the byte count plus one, call `sodium_bin2hex` and return the buffer as a string. A single `Hex` function sizes a `std::string` for the digits and the terminator that libsodium writes, and then drops that last character with `pop_back`. If the `pop_back` were forgotten, every digest would be one character too long and no stored session would match, so this is a detail that a test has to cover.

Decoding the ticket key is also written twice, once in `TicketMac` and once in `KeyPad`. Both calls pass `crypto_auth_KEYBYTES` as the limit, one through `sizeof rawKey` and the other by name. These two must agree, because the pads exist so that a store can compute the same MAC as `crypto_auth`. I move the call into `DecodeKey`, and both callers keep zeroing their own buffer first, so a key text that decodes to fewer bytes gives the same result as now.

The outputs have to stay identical, because sessions are already stored with their digests and clients already hold tokens and tickets. For a token of sixteen `A` characters followed by thirty-two `b` characters, the present code looks up the sixteen `A`s and compares the digest of the thirty-two `b`s. `SplitToken` gives exactly those two halves, and `VerifierDigest` feeds the second one to the same `Digest`. The token returned by `StartSession` is still the selector followed directly by the verifier.

The edges of the id part need care, since I replace the tests on `split` with a test on the digits. A text that starts with `T` has `split` equal to 0 and is refused now; afterwards `ParseTicketId` receives an empty string and refuses it. Eighteen digits pass and nineteen fail in both versions. Leading zeros are accepted today, and I leave that alone. I also keep the `exchange::ValidToken` call on the whole ticket text, although the digit and hex checks probably make it redundant, because dropping it gains nothing.

Callers see the same signatures and the same answers. The handlers pass the body's ticket to `CheckTicket` and the bearer token with the optional ticket to `PostCheckFor`, and both calls go on working unchanged. The one thing a caller could notice is that a misshapen ticket no longer reaches the store, so `CheckTicket` cannot raise a `StoreError` for it.

The tests should pin down the formats first. An issued token should have 48 characters, its stored hash should have 64 hex digits, and `Authenticate` should accept it, while the refresh token should be refused there. A ticket from `TicketText` should pass `CheckTicket` and come out of `PostCheckFor` with its id and 32 MAC digits. With a store that counts calls, tickets whose MAC part is short, too long or in uppercase should give `nullopt` with no `FindTicket` call, and `PostCheckFor` should report them as -1 with an empty MAC. Finally, an HMAC computed from the two pads should match the MAC in the ticket text, which guards the shared key decoding.

@@ -3,9 +3,11 @@
  * counted gate of HashThreads running and HashQueue waiting. It also issues session and refresh
  * tokens, signs tickets with a MAC, and keeps log-in and request limits per name and per address.
  * A token is a selector the store looks up plus a verifier whose BLAKE2b digest alone is stored,
- * so Genuine compares digests in constant time and then checks the expiry. hashMutex_ guards only
- * the hash gate and limitsMutex_ the four limit maps; the token and ticket methods take no lock
- * and leave consistency to the store.
+ * so Genuine compares digests in constant time and then checks the expiry. The layouts of the two
+ * texts are each written down once: TokenParts and TicketParts join them, SplitToken and
+ * SplitTicket take them apart and refuse any other shape. hashMutex_ guards only the hash gate and
+ * limitsMutex_ the four limit maps; the token and ticket methods take no lock and leave
+ * consistency to the store.
  */
 #include "server/accounts.h"
 
@@ -18,22 +20,29 @@
 namespace fw::server {
 namespace {
 
-// Tokens are SelectorLength then VerifierLength characters, 48 in all; WellFormed, Genuine and
-// PostCheckFor split them at SelectorLength.
+// Tokens are SelectorLength then VerifierLength characters, 48 in all; TokenParts joins the two
+// halves and SplitToken separates them again.
 constexpr std::size_t SelectorLength = 16;
 constexpr std::size_t VerifierLength = 32;  // 62^32: over 190 bits
 // Tickets keep only the first 16 of crypto_auth's 32 MAC bytes, written as 32 lowercase hex
 // digits.
 constexpr std::size_t TicketMacBytes = 16;
 
-// Sessions store this 64-hex-digit crypto_generichash of each verifier instead of the verifier;
-// the hex buffer holds the 64 digits plus the terminator.
+// The bytes in lowercase hex, two digits each: the form of every digest, MAC and key pad here.
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+    // sodium_bin2hex writes a terminator after the digits, so the text has room for it and then
+    // drops it.
+    std::string out(count * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes, count);
+    out.pop_back();
+    return out;
+}
+
+// Sessions store this 64-hex-digit crypto_generichash of each verifier instead of the verifier.
 std::string Digest(const std::string& text) {
     unsigned char out[32];
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-    return hex;
+    return Hex(out, sizeof out);
 }
 
 // Unequal lengths return false at once; equal lengths go to sodium_memcmp, whose time does not
@@ -108,58 +117,79 @@
     return rc == 0 ? HashOutcome::Match : HashOutcome::NoMatch;
 }
 
+namespace {
+// A token's two halves: the selector the store looks up and the verifier that proves the holder.
+// Access and refresh tokens are both laid out this way.
+struct TokenParts {
+    std::string Selector;
+    std::string Verifier;
+
+    // The whole token, as a client holds it.
+    std::string Text() const { return Selector + Verifier; }
+    // What the store keeps in place of the verifier.
+    std::string VerifierDigest() const { return Digest(Verifier); }
+};
+
+// The halves are drawn independently of each other.
+TokenParts NewToken() { return {RandomText(SelectorLength), RandomText(VerifierLength)}; }
+
+// The way back from TokenParts::Text.
+std::optional<TokenParts> SplitToken(const std::string& token) {
+    // Exactly 48 characters of the token alphabet; anything else is refused before the store is
+    // asked.
+    if (token.size() != SelectorLength + VerifierLength || !exchange::ValidToken(token)) return std::nullopt;
+    return TokenParts{token.substr(0, SelectorLength), token.substr(SelectorLength)};
+}
+}  // namespace
+
 IssuedSession Accounts::StartSession(int64_t account) {
     // Two independent pairs: the access token and the refresh token each get a selector for lookup
     // and a verifier for proof.
-    std::string tokenSelector = RandomText(SelectorLength), tokenVerifier = RandomText(VerifierLength);
-    std::string refreshSelector = RandomText(SelectorLength), refreshVerifier = RandomText(VerifierLength);
+    TokenParts token = NewToken();
+    TokenParts refresh = NewToken();
     int64_t now = clock_.NowSeconds();
     Session s;
     s.Account = account;
-    s.TokenSelector = tokenSelector;
-    s.TokenHash = Digest(tokenVerifier);
+    s.TokenSelector = token.Selector;
+    s.TokenHash = token.VerifierDigest();
     s.Expires = now + settings_.SessionSeconds;
-    s.RefreshSelector = refreshSelector;
-    s.RefreshHash = Digest(refreshVerifier);
+    s.RefreshSelector = refresh.Selector;
+    s.RefreshHash = refresh.VerifierDigest();
     s.RefreshExpires = now + settings_.RefreshSeconds;
     store_.SaveSession(s);
     // Only here do the plain verifiers leave the server, joined to their selectors; the store
     // keeps selectors and digests, so a copy of the store cannot present a token.
-    return {account, tokenSelector + tokenVerifier, s.Expires, refreshSelector + refreshVerifier, s.RefreshExpires};
-}
-
-namespace {
-bool WellFormed(const std::string& token) {
-    // Exactly 48 characters of the token alphabet; anything else is refused before the store is
-    // asked.
-    return token.size() == SelectorLength + VerifierLength && exchange::ValidToken(token);
-}
-}  // namespace
+    return {account, token.Text(), s.Expires, refresh.Text(), s.RefreshExpires};
+}
 
 bool Accounts::Genuine(const Session& s, const std::string& token, bool refresh) const {
-    // token.substr(SelectorLength) is the verifier. The expiry test is strict: a session whose
-    // Expires equals the current second is already over.
+    // A token of the wrong shape has no verifier to compare, so it is never genuine.
+    auto parts = SplitToken(token);
+    if (!parts) return false;
     const std::string& stored = refresh ? s.RefreshHash : s.TokenHash;
-    if (!SameText(stored, Digest(token.substr(SelectorLength)))) return false;
+    if (!SameText(stored, parts->VerifierDigest())) return false;
+    // The expiry test is strict: a session whose Expires equals the current second is already
+    // over.
     return (refresh ? s.RefreshExpires : s.Expires) > clock_.NowSeconds();
 }
 
 std::optional<Session> Accounts::SessionOf(const std::string& token, bool refresh) {
-    if (!WellFormed(token)) return std::nullopt;
-    std::string selector = token.substr(0, SelectorLength);
+    auto parts = SplitToken(token);
+    if (!parts) return std::nullopt;
     // Looks the selector up among the access or the refresh selectors, as asked; Genuine then
     // checks the matching verifier and expiry.
-    auto s = refresh ? store_.FindRefresh(selector) : store_.FindSession(selector);
+    auto s = refresh ? store_.FindRefresh(parts->Selector) : store_.FindSession(parts->Selector);
     if (!s || !Genuine(*s, token, refresh)) return std::nullopt;
     return s;
 }
 
 // The session and its account in one look-up: every signed-in request starts here.
 std::optional<Account> Accounts::Authenticate(const std::string& token) {
-    if (!WellFormed(token)) return std::nullopt;
+    auto parts = SplitToken(token);
+    if (!parts) return std::nullopt;
     // FindSignedIn returns the session and its account together, so each authenticated request
     // costs one store lookup.
-    auto found = store_.FindSignedIn(token.substr(0, SelectorLength));
+    auto found = store_.FindSignedIn(parts->Selector);
     if (!found || !Genuine(found->first, token, false)) return std::nullopt;
     return found->second;
 }
@@ -179,6 +209,12 @@
 }
 
 namespace {
+// Decodes the store's hex ticket key into the first crypto_auth_KEYBYTES bytes at `key`, which the
+// caller has zeroed. TicketMac and KeyPad must read the key alike, or a store's MAC would differ.
+void DecodeKey(const std::string& keyHex, unsigned char* key) {
+    sodium_hex2bin(key, crypto_auth_KEYBYTES, keyHex.data(), keyHex.size(), nullptr, nullptr, nullptr);
+}
+
 std::string TicketMac(const std::string& key, const Ticket& t) {
     // The MAC covers id, account, game, difficulty and issue time joined by '|', so changing any
     // of them in the store invalidates the ticket text; the hex key is decoded to crypto_auth's
@@ -186,64 +222,77 @@
     std::string message = std::to_string(t.Id) + "|" + std::to_string(t.Account) + "|" + std::to_string(t.Game) + "|" +
                           std::to_string(t.Difficulty) + "|" + std::to_string(t.IssuedMs);
     unsigned char rawKey[crypto_auth_KEYBYTES] = {};
-    sodium_hex2bin(rawKey, sizeof rawKey, key.data(), key.size(), nullptr, nullptr, nullptr);
+    DecodeKey(key, rawKey);
     unsigned char mac[crypto_auth_BYTES];
     crypto_auth(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), rawKey);
-    char hex[TicketMacBytes * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, mac, TicketMacBytes);
-    return hex;
-}
-}  // namespace
-
-// "<id>T<mac>": the id in decimal, then the first bytes of its MAC in hexadecimal.
-std::string Accounts::TicketText(const Ticket& t) { return std::to_string(t.Id) + "T" + TicketMac(ticketKey_, t); }
-
-namespace {
+    return Hex(mac, TicketMacBytes);
+}
+
+// Only lowercase digits are accepted, matching what Hex writes in TicketMac; the same bytes in
+// uppercase are refused.
+bool LowerHex(const std::string& text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Stands between a ticket's id and its MAC; neither decimal nor lowercase hex digits contain it.
+constexpr char TicketMark = 'T';
+// Eighteen nines is below 2^63, so an id of this many digits cannot overflow int64_t.
+constexpr std::size_t MaxTicketIdDigits = 18;
+
+// A ticket's two parts, written "<id>T<mac>": the id in decimal, then the first bytes of its MAC
+// in hexadecimal.
 struct TicketParts {
     int64_t Id = 0;
     std::string Mac;
+
+    std::string Text() const { return std::to_string(Id) + TicketMark + Mac; }
 };
 
+// 1 to MaxTicketIdDigits decimal digits and nothing else, not even a sign.
+std::optional<int64_t> ParseTicketId(const std::string& digits) {
+    if (digits.empty() || digits.size() > MaxTicketIdDigits) return std::nullopt;
+    int64_t id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// The way back from TicketParts::Text. It judges the shape of both parts, so its callers need not;
+// whether the MAC is the right one is still theirs to check.
 std::optional<TicketParts> SplitTicket(const std::string& text) {
-    auto split = text.find('T');
-    // The id must be 1 to 18 decimal digits before the 'T', so it cannot overflow int64_t
-    // (eighteen nines is below 2^63). The whole text must also pass exchange::ValidToken; the
-    // caller checks the MAC part's shape.
-    if (split == std::string::npos || split == 0 || split > 18 || !exchange::ValidToken(text)) return std::nullopt;
-    TicketParts parts;
-    for (std::size_t i = 0; i < split; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        parts.Id = parts.Id * 10 + (text[i] - '0');
-    }
-    parts.Mac = text.substr(split + 1);
-    return parts;
-}
-
+    auto split = text.find(TicketMark);
+    if (split == std::string::npos || !exchange::ValidToken(text)) return std::nullopt;
+    auto id = ParseTicketId(text.substr(0, split));
+    std::string mac = text.substr(split + 1);
+    if (!id || !LowerHex(mac, TicketMacBytes * 2)) return std::nullopt;
+    return TicketParts{*id, mac};
+}
+}  // namespace
+
+std::string Accounts::TicketText(const Ticket& t) { return TicketParts{t.Id, TicketMac(ticketKey_, t)}.Text(); }
+
+namespace {
 // HMAC's key pads, the key zero-filled to SHA-512's block and xored with 0x36 or 0x5c: with
 // them a store computes the ticket's MAC as crypto_auth does, without being given the key.
 std::string KeyPad(const std::string& keyHex, unsigned char with) {
     // 128 bytes: the decoded key fills the first crypto_auth_KEYBYTES and the rest stays zero
     // before the xor.
     unsigned char block[128] = {};
-    sodium_hex2bin(block, crypto_auth_KEYBYTES, keyHex.data(), keyHex.size(), nullptr, nullptr, nullptr);
+    DecodeKey(keyHex, block);
     for (unsigned char& b : block) b ^= with;
-    char hex[sizeof block * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, block, sizeof block);
-    return hex;
-}
-
-// Only lowercase digits are accepted, matching what sodium_bin2hex writes in TicketMac; the same
-// bytes in uppercase are refused.
-bool LowerHex(const std::string& text, std::size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return Hex(block, sizeof block);
 }
 }  // namespace
 
 std::optional<Ticket> Accounts::CheckTicket(const std::string& text) {
     auto parts = SplitTicket(text);
+    // A text without a proper id or with a MAC part of the wrong shape ends here; the store is not
+    // asked about it.
     if (!parts) return std::nullopt;
     auto ticket = store_.FindTicket(parts->Id);
     // An id missing from the store and a MAC that differs from the one recomputed from the stored
@@ -256,20 +305,20 @@
     // The checks below give the store what it needs without this object: the token's selector and
     // verifier digest, the time, the ticket's maximum age in milliseconds and both key pads.
     // Without a ticket it stops there, leaving the ticket fields untouched.
-    if (!WellFormed(token)) return false;
-    check.TokenSelector = token.substr(0, SelectorLength);
-    check.TokenDigest = Digest(token.substr(SelectorLength));
+    auto bearer = SplitToken(token);
+    if (!bearer) return false;
+    check.TokenSelector = bearer->Selector;
+    check.TokenDigest = bearer->VerifierDigest();
     check.NowSeconds = clock_.NowSeconds();
     check.TicketMaxAgeMs = settings_.TicketSeconds * 1000;
     check.MacInnerPad = KeyPad(ticketKey_, 0x36);
     check.MacOuterPad = KeyPad(ticketKey_, 0x5c);
     if (!ticket) return true;
-    auto parts = SplitTicket(*ticket);
-    bool shaped = parts && LowerHex(parts->Mac, TicketMacBytes * 2);
-    // A ticket that does not split, or whose MAC is not 32 lowercase hex digits, is passed on as
-    // id -1 with an empty MAC instead of being refused here.
-    check.TicketId = shaped ? parts->Id : -1;
-    check.TicketMac = shaped ? parts->Mac : "";
+    // A ticket that SplitTicket refuses is passed on as id -1 with an empty MAC instead of being
+    // refused here.
+    TicketParts presented = SplitTicket(*ticket).value_or(TicketParts{-1, ""});
+    check.TicketId = presented.Id;
+    check.TicketMac = presented.Mac;
     return true;
 }
 
